Pressing the left button with a shape tool clears the object's selection. If the button is then released outside the view, the new shape is dropped, but the editable components that were selected stay deselected. No redraw is requested, so the views can keep showing the dropped shape, and the status line can keep naming it. A plain click that clears the selection requests no redraw either.

A release outside the view should cancel the press: the editable components and the object's own selected flag are selected again, and the views and status line no longer show the shape. A plain click should still clear the selection, visibly.

`StartAddShape` has three possible endings, and only one of them is finished properly. After a drag released inside the view, the shape is kept, the status texts are set and `redrawViews` is raised. After a release outside the view, the component is deleted and nothing else happens. After a click that never becomes a drag, nothing happens at all. In both of the last two cases a left press has already run `document->DeselectAll()`, and its result is thrown away.

The lost selection follows from the order of events. `DeselectAll` runs as soon as the button goes down, before it is known how the press will end. The object editor's mouse tools share a convention for this: a release inside after a real drag commits, a release inside without a drag is a click, and a release outside puts everything back. Here the cancel branch puts the component list back, but not the selection.

The stale picture has a similar cause. The shape is added to the object during the drag so that the views can show it, and `DeleteComponent` runs only after `RunPaneDrag` has returned. Any redraw made by the drag loop therefore still contained the shape. The present lines raise `redrawViews` only when a shape is kept, so the cancel path depends on some later event to repaint. `DeleteComponent` or the caller might request a redraw, but the success path does not rely on that, and I don't want the cancel path to either.

The status line needs the same care. While the shape is being sized, the drag callback probably writes its kind, name and sizes there. Once the shape is destroyed, those texts describe something that no longer exists. I clear both halves with the `"%s"` and empty string form that the success path uses for the right half, and I raise `redrawStatus` explicitly. I don't try to bring back the texts from before the press, because no getter for them is at hand and an empty line makes no false claim.

For the selection I considered postponing `DeselectAll` until a shape is kept. Cancelling would then need no restoration at all. However, the old selection would stay highlighted next to the new shape during the whole drag, and a plain click would need a clearing step of its own. The press clears the selection at once today, and I want to keep that, so I remember what was cleared and select it again on cancel.

The callback already has the means to remember it. `CollectSelection`, inherited from `Edit3DCB`, gathers the object's selected, editable top-level components into `components`, and it takes a selected group once as a whole. It needs `object`, so `cb.Setup` has to run before the selection is cleared, whereas today it runs afterwards. I don't expect that order to matter to `Setup`, because attaching the editor, pane and document should not depend on the selection.

Using `CollectSelection` sets a limit that I accept: a selected component that is not editable, for example one on a locked layer, is not gathered and so stays deselected after a cancel. The alternative is to walk the component list by hand and test each selection state, which would duplicate what the base class does for every tool. The editable components are the ones the user can go on working with, so they are what matters here.

The object also has its own `selectedFlag`, which `DeselectAll` clears along with the components. I read it before the call and write it back on cancel. `SelectAll` would not do, because it selects every component and not just the earlier ones. `DeselectAll` returns the old flag plus the number of components that changed, so a nonzero result tells me exactly whether the press changed anything. That result becomes `cleared.changed`.

The right button needs attention because it never clears the selection. For that press `cleared` keeps its defaults, a flag of 0 and `changed` false. If restoration ran regardless, it would write 0 over a selected flag that nobody had touched. The restore step is therefore guarded by `cleared.changed`, and a cancelled right drag simply drops the shape and leaves the other components selected as they were.

Order matters after the loop too. `ReleaseBuffers` lets the gathered components go, so the selection has to be restored before it is called. The shape is deleted before the old components are selected again, so the new component is already out of the object at that point. `DropShape` also clears the typed pointers `sphere`, `cube`, `cylinder` and `modifier` together with `newComponent` and `target`, because whichever of them is set points at the destroyed component.

Take an object with two selected editable components and its own flag at 0. A left press makes `DeselectAll` return 2, the drag creates a sphere, and the button is released outside. With the present lines the sphere is deleted, both components stay deselected, and no redraw flag is raised here. With the new lines `changed` is true and `components` holds the two. The sphere is deleted, both status halves are emptied, both components are selected again, and `redrawViews` and `redrawStatus` are raised.

Now take one selected component and a left click without a drag, released inside. `DeselectAll` returns 1 and `newComponent` stays null, so `made` is null and the present code skips straight to `return 1` without requesting a redraw. The component is deselected but can still look selected. With the new lines the branch for no shape sees `cleared.changed` and raises `redrawViews`. The click still clears the selection as before.

That same branch also covers a press released outside before any drag started. There is no shape to drop and the status line is left alone, but the selection is restored and the views are redrawn once. If nothing was selected and no shape was made, no flag is raised, so an empty click costs nothing extra. The return value stays 1 in all of these cases, since the press was still handled.

Tests should cover a left drag released outside with two selected components and check that both are selected again, the shape is gone, no undo step exists and `redrawViews` is raised. A second test should set `selectedFlag` and check that it survives a cancelled left drag and a cancelled right drag. A third should click inside without dragging and check that the selection is empty and a redraw is requested. The committed path needs a check that a left drag still leaves only the new shape selected.

@@ -29,6 +29,48 @@
     Point3 p;
     if (view) view->ScreenToWorld(p, x, y);
     return p;
+}
+
+// What a left press took out of the selection. The deselected components themselves wait in the
+// callback's own list, which lasts until ReleaseBuffers.
+struct ClearedSelection {
+    int32_t objectFlag = 0;  // the object's own selected flag before the press
+    bool changed = false;    // whether the press deselected anything
+};
+
+// Clears the object's selection for a new shape and keeps what a cancelled drag has to put back.
+// The callback must have been set up, since the selection is gathered from its object.
+ClearedSelection ClearSelectionForShape(AddSphere3DCB& cb)
+{
+    ClearedSelection cleared;
+    // Both are read first: DeselectAll leaves nothing to gather and clears the flag.
+    cb.CollectSelection();
+    cleared.objectFlag = cb.object->selectedFlag;
+    cleared.changed = cb.object->DeselectAll() != 0;
+    return cleared;
+}
+
+// Selects again what ClearSelectionForShape deselected. Only for a press that changed the
+// selection; after any other the flag kept here says nothing about the object.
+void RestoreSelection(AddSphere3DCB& cb, const ClearedSelection& cleared)
+{
+    for (ComRec* component : cb.components) component->Select();
+    // Written directly, because SelectAll would select every component along with the flag.
+    cb.object->selectedFlag = cleared.objectFlag;
+}
+
+// Takes the shape of a cancelled drag out of the object again.
+void DropShape(AddSphere3DCB& cb)
+{
+    // No undo step is open, so the object destroys the component.
+    cb.object->DeleteComponent(cb.newComponent);
+    // Whichever of these were set pointed at the destroyed component.
+    cb.sphere = nullptr;
+    cb.cube = nullptr;
+    cb.cylinder = nullptr;
+    cb.modifier = nullptr;
+    cb.newComponent = nullptr;
+    cb.target = nullptr;
 }
 
 } // namespace
@@ -190,20 +232,30 @@
     if (theKeyState.ctrl && !theKeyState.shift) return ClickSelectComponents(pane, x, y, button, down);
     Object* document = state.object;
     if ((button != 1 && button != 3) || !document) return 0;
-    // The left button leaves the new shape as the sole selection, while the right button adds it
-    // to what is already selected.
-    if (button == 1) document->DeselectAll();
 
     AddSphere3DCB cb;
     cb.Setup(this, pane, document, kind);
+    // The left button leaves the new shape as the sole selection, while the right button adds it
+    // to what is already selected. How the press will end is not known yet, so what is cleared
+    // here is remembered.
+    ClearedSelection cleared;
+    if (button == 1) cleared = ClearSelectionForShape(cb);
     const bool inside = RunPaneDrag(&cb, pane, x, y, button);
-    // Outside the view nothing is kept; no step is open, so the object
-    // destroys the component.
-    if (!inside && cb.newComponent) {
-        document->DeleteComponent(cb.newComponent);
-        cb.newComponent = nullptr;
-        cb.target = nullptr;
-    }
+    // A release outside the view cancels the press: the shape goes, and the selection comes back.
+    if (!inside) {
+        if (cb.newComponent) {
+            DropShape(cb);
+            // The views were last drawn with the shape in them, and the status line may still
+            // name it and give its sizes.
+            SetStatusLeft("%s", "");
+            SetStatusRight("%s", "");
+            redrawStatus = true;
+            redrawViews = true;
+        }
+        // The right button cleared nothing, so it has nothing to put back.
+        if (cleared.changed) RestoreSelection(cb, cleared);
+    }
+    // Not before the selection is restored, since this lets the gathered components go.
     cb.ReleaseBuffers();
 
     const char* undoName = nullptr;
@@ -233,6 +285,10 @@
         SetStatusLeft("%s", made->GetName());
         SetStatusRight("%s", "");
         redrawViews = true;
+    } else if (cleared.changed) {
+        // No shape came of the press, but it touched the selection: a plain click leaves it
+        // cleared, and a release outside the view has just put it back.
+        redrawViews = true;
     }
     // The press counts as handled even when the shape was dropped again.
     return 1;
